history_append can report success for a record that the next scan cannot use. An event whose name is empty, or longer than a record holds, produces a line that the reader refuses, so a whole pass can be lost over one damaged slot. A file whose unfinished first line is the right text followed by NUL bytes is accepted for appending, and the next scan then calls it foreign. Such event names should be stored in a readable form, such a file should be refused at once, and a record that cannot be read back should not be appended, with the reason told.

The history is only useful if what goes in comes out again, and history_append's true result is the only sign a caller gets that this holds. I see two ways in which that result is wrong today. One lies in the name that an event carries, and the other in how the scan judges a first line that has no line end. In both cases the append succeeds and the loss only shows at a later scan, when nothing connects it to its cause.

The event name comes first. history_add_event copies the name with format_text into e->name, and its own comment admits the weakness: format_text stores an empty string for a name that does not fit, and take_name refuses an empty field. So an empty name and an oversized name both end as an empty name, and the function still returns true.

The cost is larger than one event. A pass is one line, so a refused field takes the roster and the other events of that pass with it. The runner adds its EVENT_MISSED and erased events with a name that probably comes straight from the slot, and a damaged slot can hold an empty name. The door passes caller_name() to history_door_record, where I would rather not depend on the length being right.

history_end_pass already knows about the damaged slot. It replaces an empty s->name with FREE_SLOT_NAME, so the roster part of the line stays readable while an event about the same slot can still spoil it. The rule is right but stands in only one of the two places that need it. I want it in one helper, record_name, which both functions call.

For a name that is too long, record_name keeps the first NAME_SIZE bytes. The alternative is to make history_add_event return false, but that result means the record is full, and dropping the event would hide that something happened to the slot. A shortened name still tells the sysop who it was. With NAME_SIZE at 36, a name of 40 bytes is stored as an empty string today and as its first 36 bytes afterwards. An empty name for slot 3 is stored as an empty string today and as FREE_SLOT_NAME afterwards.

In history_end_pass the local name is already filled by holder, which is called for every slot, free or not. So I can hand that buffer to record_name instead of copying after[k].player_name a second time. The roster should come out the same as now, because an empty name still becomes FREE_SLOT_NAME and other names fit in the buffer by its size.

The second problem is in history_scan. Inside the loop, a finished line is checked with strlen against length, and a line that is too long or holds a NUL gets 0x7f as its first byte, so it can match nothing. The code after the loop handles a last line without a line end, and there the check is missing. It terminates the buffer and compares with strcmp, which stops at the first NUL.

Take a file that holds HISTORY_MAGIC, then three NUL bytes, and no line end. HISTORY_MAGIC has 17 characters, so length is 20, but strcmp sees only the 17 and finds them equal. The state stays HISTORY_OK with ends_in_line_end false. history_append then writes a line end and the record, and returns true. At the next scan that first line does have a line end, strlen gives 17 against a length of 20, the line is marked, and the file is HISTORY_FOREIGN from then on.

With the same check on both paths, the first scan already answers HISTORY_FOREIGN, and the append is refused before it touches the file. A first line that is exactly HISTORY_MAGIC without a line end is still accepted, since its length and strlen agree. That case must keep working, because such a file is sound and only needs its line end.

I could copy the strlen test into the tail, but the two paths have drifted apart precisely because each finishes a line in its own way. So I gather the line's text, length, too_long flag and number in a small struct, ScanLine, with add_byte and end_line working on it. The loop and the tail then both call end_line. A later line without its line end must still never become a record, even when its text is complete, so the tail marks it with mark_damaged and passes it to take_line, which refuses it like other damaged lines. That also removes the second copy of the damaged counting.

The struct is static for the same reason the old line buffer is, so its length, too_long and number have to be set at the start of each scan. end_line clears length and too_long for the next line but leaves text alone, because take_line reads it right afterwards. An empty line has length 0 and strlen 0, so it is not marked by end_line, as before.

Last, I want history_append to stop trusting its input. After history_line has succeeded, the line is in text at offset n without its line end, which is the form history_parse takes. Parsing it there costs one pass over one line and covers what record_name does not, such as an event slot outside 1 to RACE_COUNT or a pass whose history_end_pass was never called. Checking each limit again in the writer would mean a second set of rules that could drift from the reader's. A refused record gets its own message, because "the record is too long" would be untrue, and nothing is written since append_record comes later.

Callers keep their signatures, and a sound record gives the same bytes. What they can notice is the replaced or shortened event name, the earlier foreign state, and one new reason in why. The door passes a why buffer with its size and so does the runner, so the new text needs nothing from them.

Tests should pin the round trip. A pass with an EVENT_MISSED for an empty name should append, scan back with damaged at 0, and show FREE_SLOT_NAME in that event. A 40-byte name should come back as its first 36 bytes. The file with NUL bytes after HISTORY_MAGIC should scan as foreign and keep its bytes after a refused append, while the bare first line without a line end should still take a record. A complete later record without its line end should still count as one damaged line, and a door record for slot 0 should be refused with the file unchanged.

@@ -324,6 +324,22 @@
 
 // --- Records ---
 
+// Copies name into out in a form that take_name accepts, so that one odd name does not cost the
+// whole line.
+static void record_name(char out[NAME_SIZE + 1], const char *name)
+{
+	// An empty name (a damaged slot) is written as the free one's.
+	if (name[0] == '\0')
+		name = FREE_SLOT_NAME;
+	// Of a name that is too long the first NAME_SIZE bytes stay.
+	size_t n = 0;
+	while (n < NAME_SIZE && name[n] != '\0') {
+		out[n] = name[n];
+		n++;
+	}
+	out[n] = '\0';
+}
+
 bool history_add_event(HistoryRecord *r, HistoryEventKind kind, int slot, const char *name,
                        int number)
 {
@@ -333,9 +349,7 @@
 	e->kind = kind;
 	e->slot = slot;
 	e->number = number;
-	// The name should be non-empty and at most NAME_SIZE bytes: format_text stores an empty string
-	// for one that does not fit, and take_name refuses an empty field.
-	format_text(e->name, sizeof e->name, "%s", name);
+	record_name(e->name, name);
 	return true;
 }
 
@@ -385,10 +399,8 @@
 		char name[NAME_SIZE + 1];
 		if (holder(&after[k], name))
 			r->active++;
-		copy_name(s->name, after[k].player_name);
-		// An empty name (a damaged slot) is written as the free one's.
-		if (s->name[0] == '\0')
-			format_text(s->name, sizeof s->name, "%s", FREE_SLOT_NAME);
+		// holder has filled name for a free slot too.
+		record_name(s->name, name);
 		s->rst = get_i16(after[k].rst_count);
 		s->trn = get_i16(after[k].trn_count);
 		s->clt = get_i16(after[k].lost_turns);
@@ -427,6 +439,42 @@
 	} else if (r->events[0].kind == EVENT_RESIGNED) {
 		scan->joined_since[r->events[0].slot][0] = '\0';
 	}
+}
+
+// The line that a scan is gathering from the file's blocks.
+struct ScanLine {
+	char text[HISTORY_LINE_CAP];
+	size_t length;
+	bool too_long;
+	long number; // of the line ended last; the file's first line is 1
+};
+
+static void add_byte(ScanLine *line, char c)
+{
+	// The last byte of text is left for the NUL.
+	if (line->length + 1 < sizeof line->text)
+		line->text[line->length++] = c;
+	else
+		line->too_long = true;
+}
+
+// Neither the first line nor a record begins with this byte, so take_line refuses the text.
+static void mark_damaged(ScanLine *line)
+{
+	line->text[0] = '\x7f';
+}
+
+// Ends the line, with or without a line end in the file. Its text stays for take_line until the
+// next byte is added.
+static void end_line(ScanLine *line)
+{
+	line->text[line->length] = '\0';
+	line->number++;
+	// A NUL inside a line, or a line too long, is damage.
+	if (line->too_long || strlen(line->text) != line->length)
+		mark_damaged(line);
+	line->length = 0;
+	line->too_long = false;
 }
 
 static void take_line(HistoryScan *scan, const char *line, long number, HistoryRecord *r)
@@ -465,33 +513,23 @@
 	// Static buffers keep this much data off the stack, but two scans must not run at the same
 	// time.
 	static char block[65536];
-	static char line[HISTORY_LINE_CAP];
+	static ScanLine line;
 	static HistoryRecord record;
-	size_t length = 0;
-	bool too_long = false;
-	long number = 0;
+	line.length = 0;
+	line.too_long = false;
+	line.number = 0;
 	long got;
 	bool any = false;
 	while ((got = read_held(&file, block, sizeof block)) > 0) {
 		any = true;
 		scan->state = HISTORY_OK;
 		for (long i = 0; i < got && scan->state == HISTORY_OK; i++) {
-			char c = block[i];
-			if (c != '\n') {
-				if (length + 1 < sizeof line)
-					line[length++] = c;
-				else
-					too_long = true;
+			if (block[i] != '\n') {
+				add_byte(&line, block[i]);
 				continue;
 			}
-			line[length] = '\0';
-			number++;
-			// A NUL inside a line, or a line too long, is damage.
-			if (too_long || strlen(line) != length)
-				line[0] = '\x7f';
-			take_line(scan, line, number, &record);
-			length = 0;
-			too_long = false;
+			end_line(&line);
+			take_line(scan, line.text, line.number, &record);
 		}
 		if (scan->state != HISTORY_OK)
 			break;
@@ -506,17 +544,14 @@
 	}
 	if (!any || scan->state != HISTORY_OK)
 		return;
-	if (length > 0) {
-		// A last line without its line end was cut short: never a record.
+	if (line.length > 0) {
 		scan->ends_in_line_end = false;
-		number++;
-		if (number == 1) {
-			line[length] = '\0';
-			if (strcmp(line, HISTORY_MAGIC) != 0)
-				scan->state = HISTORY_FOREIGN;
-		} else if (scan->damaged++ == 0) {
-			scan->first_damaged_line = number;
-		}
+		end_line(&line);
+		// A last line without its line end was cut short: never a record. Only the file's first
+		// line may still be whole, as history_append adds the line end it lacks.
+		if (line.number > 1)
+			mark_damaged(&line);
+		take_line(scan, line.text, line.number, &record);
 	}
 }
 
@@ -550,6 +585,13 @@
 		format_text(why, why_cap, "the record is too long");
 		return false;
 	}
+	// The reader decides what a record is: a line that it refuses would only be counted as damaged
+	// by the next scan, so it is not written.
+	static HistoryRecord read_back;
+	if (!history_parse(text + n, &read_back)) {
+		format_text(why, why_cap, "the record could not be read back");
+		return false;
+	}
 	n += strlen(text + n);
 	text[n++] = '\n';
 	// Any first line or line end needed goes out in the same call as the record. The scan must
